Several rules behind the IRC colour table and the formatting codes stand only in comments, and breaking one gives no error. If an entry is missing from the colour table, the build still succeeds and later colours are wrong. A code known to one of the two code lists but not to the other either disappears without effect or is kept as text. Slips in the table's length, in the width of its entries, in the position of its extended rows and in its conversion should stop the build with a message naming the broken rule. Parsing and code detection should always agree on what a code is. Results for today's lines and colours stay as they are.

The weakness I want to fix is that this code depends on rules which nothing checks. The comment above kPublished says that the position is the colour number, the comment above Converted says that N must not exceed kIrcColourCount, and the comment above IsIrcFormattingCode says that its cases must match those of ApplyCode. Someone who breaks one of these rules gets no sign of it from the code itself, and the mistake surfaces as a wrong colour or a stray character on screen.

The table is the clearest case. kPublished is a std::array with the fixed size kIrcColourCount, which is 99. An aggregate initialiser with fewer values than the array holds is legal, and the rest is filled with 0. If the last entry, 0xFFFFFF, is lost in a careless change, the file still builds, kPublished[98] is 0, and colour 98 is drawn black instead of white. If an entry is lost further up, each number after it also takes its neighbour's colour.

So the length should come from the entries themselves. With kPublished declared as a plain array of std::uint32_t without a size, std::size reports how many values are really written there, and a static_assert compares that count with kIrcColourCount. With the last entry gone, the count is 98, and the build stops with a message that says one entry is needed for each of the numbers 0..98. Too many entries are already rejected today, but the new message states the rule more directly.

A count alone does not notice an entry dropped in one place and another added elsewhere, because the total is still 99. For that I pin a few landmarks: number 0, the first number of each extended row (16, 28, 40, 52, 64, 76 and 88) and number 98. Suppose the 0x000000 at number 1 disappears and an extra value is appended at the end. Then number 16 no longer holds 0x470000, and LandmarksInPlace returns false. This does not prove that the whole table is right, since two entries swapped between landmarks still pass, but it does catch shifted rows.

I considered comparing the table with a complete second copy. That would catch swapped entries too, but it would mean 99 more values to maintain, and whoever corrects a colour would change both copies in the same way without thinking. Nine landmarks cost little, and they watch the thing that the comment warns about, which is position.

The width of an entry is also unchecked. FromRgb masks each byte, so a value with one digit too many loses its top bits silently. For instance, 0xFC7F000 typed for 0xFC7F00 converts to 0x00F0C7, a green instead of the intended orange, which should be 0x007FFC. EntriesFitRgb rejects any value above 0xFFFFFF at build time. I leave the masks in FromRgb as they are, because they are what swaps the bytes.

The comment inside FromRgb already gives a worked example: 0xFC7F00 becomes 0x007FFC. I turn that example into a static_assert right after the function. Both the table and the hex colours of a line probably depend on this byte order, and a slip in the shifts would exchange red and blue in both. The check costs nothing at run time, and its message names the two layouts, 0xRRGGBB and 0x00BBGGRR.

Converted has its own limit. Its comment asks that N not exceed kIrcColourCount, yet the template accepts any N, and whether a mistake leads to an error depends on how the result is used. A static_assert on N in the body makes the rule part of the function, so the comment no longer has to ask for it. The two present uses, with kIrcColourCount and kIrcStandardColourCount, satisfy it.

The definitions of kIrcColours and kIrcStandardColours have a related problem. Their comment relies on both initialisers being constant expressions, so that no dynamic initialisation in another file can read the tables too early. If Converted ever stops being usable in a constant expression, the compiler may simply move the work to program start, and the comment becomes false without an error. The constinit specifier states exactly this requirement. The code base already uses defaulted comparison operators from C++20, so the keyword is available, and the extern declarations in the header can stay as they are, because the specifier is needed on the initialising declaration only.

The other rule concerns the codes. Today ParseIrcFormatting asks IsIrcFormattingCode and then calls ApplyCode, and each function has its own switch. If a code is accepted by the first but missing from the second, it reaches the default label, which just breaks, and the parser continues, so the character vanishes without changing the style. If it is missing from the first, the character is kept as text and its case in ApplyCode is never reached.

A static_assert cannot easily compare two switches, so I remove the need for a comparison. ApplyCode returns a bool: false from its default label, true after the switch. The parser calls ApplyCode directly and treats the character as text when it returns false. IsIrcFormattingCode asks the same function, with an empty line and a style that it throws away. That leaves one list. An assert in the default label would be smaller, but it would act only at run time, only in debug builds, and only for one of the two directions.

Calling ApplyCode as a trial needs some care with the colour codes, because they try to read digits after the code. With an empty line and at set to 0 there is nothing to read. The parser already meets that situation whenever a line ends in a colour code, so the trial introduces no new case. The changes to style and at stay inside IsIrcFormattingCode. The trial does slightly more work per character than a bare switch, but the amount is fixed and small.

For valid data nothing visible changes. Take the line made of "a", kIrcUnderline and "b". At present IsIrcFormattingCode returns true for the middle character, ApplyCode toggles underline, and the text is "ab" with two spans. With the new lines ApplyCode toggles underline and returns true, the loop continues, and the result is the same. For "a" and "b" the default label returns false and the character goes into the text, just as a false from IsIrcFormattingCode leads to today. The colours also keep their values, because the entries and the conversion are untouched.

The table checks act while the file compiles, so they need no run-time test of their own; a temporarily removed entry is enough to confirm that the message appears. The tests should pin down that IsIrcFormattingCode, HasIrcFormatting and the parser agree for each character value in the control range, and that a code at the very end of a line is removed. The existing tests check the first two functions against an expected answer, and the fuzz target aborts if parsed text still contains a code, so a large part of this is covered already. Callers such as the notices and the display pipeline only use StripIrcFormatting and should see no difference.

@@ -12,10 +12,12 @@
   // the low byte.
   return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
+static_assert(FromRgb(0xFC7F00) == 0x007FFC, "FromRgb must turn 0xRRGGBB into 0x00BBGGRR");
 
 // The position is the colour number, so an entry moved or inserted changes the colour of all
-// numbers after it.
-constexpr std::array<std::uint32_t, kIrcColourCount> kPublished = {
+// numbers after it. The array takes its length from the entries: with a fixed length a missing
+// entry would be made up for by a 0 at the end, where the checks below now see the wrong count.
+constexpr std::uint32_t kPublished[] = {
     // 0..15, the standard colours
     0xFFFFFF,
     0x000000,
@@ -119,10 +121,43 @@
     0xFFFFFF,
 };
 
-// Takes the first N published entries, so the short and the long table agree on 0..15. N must not
-// exceed kIrcColourCount.
+// Entries whose place is known: the first of all, the first of each extended row, the last of all.
+// An entry dropped in one row and another added elsewhere leaves the count right but moves these.
+struct Landmark {
+  std::size_t number;
+  std::uint32_t rgb;
+};
+constexpr Landmark kLandmarks[] = {
+    {0, 0xFFFFFF},  {16, 0x470000}, {28, 0x740000}, {40, 0xB50000}, {52, 0xFF0000},
+    {64, 0xFF5959}, {76, 0xFF9C9C}, {88, 0x000000}, {98, 0xFFFFFF},
+};
+
+constexpr bool LandmarksInPlace() {
+  for (const Landmark& mark : kLandmarks) {
+    if (mark.number >= std::size(kPublished)) return false;
+    if (kPublished[mark.number] != mark.rgb) return false;
+  }
+  return true;
+}
+
+// FromRgb masks each byte, so a digit too many would be cut off there without a word.
+constexpr bool EntriesFitRgb() {
+  for (std::uint32_t rgb : kPublished) {
+    if (rgb > 0xFFFFFF) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kPublished) == kIrcColourCount,
+              "kPublished must hold exactly one entry for each colour number 0..98");
+static_assert(LandmarksInPlace(),
+              "kPublished has entries out of place: a row does not start at its colour number");
+static_assert(EntriesFitRgb(), "kPublished has an entry wider than 0xRRGGBB");
+
+// Takes the first N published entries, so the short and the long table agree on 0..15.
 template <std::size_t N>
 constexpr std::array<COLORREF, N> Converted() {
+  static_assert(N <= kIrcColourCount, "Converted cannot give more colours than are published");
   std::array<COLORREF, N> out{};
   for (std::size_t i = 0; i < N; ++i) out[i] = FromRgb(kPublished[i]);
   return out;
@@ -208,8 +243,9 @@
   }
 }
 
-// Applies the code at line[at - 1] to the style; at moves past its digits.
-void ApplyCode(char16_t code, std::u16string_view line, std::size_t& at, IrcStyle& style) {
+// Applies the code at line[at - 1] to the style; at moves past its digits. False when the
+// character is no code, with at and style left alone. This switch is the only list of the codes.
+bool ApplyCode(char16_t code, std::u16string_view line, std::size_t& at, IrcStyle& style) {
   switch (code) {
     case kIrcBold:
       style.bold = !style.bold;
@@ -241,16 +277,18 @@
       style.underline = !style.underline;
       break;
     default:
-      break;
-  }
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Both initialisers are constant expressions, so the tables are filled before any dynamic
-// initialisation in other files could read them.
-const std::array<COLORREF, kIrcColourCount> kIrcColours = Converted<kIrcColourCount>();
-const std::array<COLORREF, kIrcStandardColourCount> kIrcStandardColours =
+// initialisation in other files could read them. constinit makes it an error if one of them ever
+// stops being constant.
+constinit const std::array<COLORREF, kIrcColourCount> kIrcColours = Converted<kIrcColourCount>();
+constinit const std::array<COLORREF, kIrcStandardColourCount> kIrcStandardColours =
     Converted<kIrcStandardColourCount>();
 
 COLORREF IrcColourRef(IrcColour colour, COLORREF fallback) {
@@ -267,23 +305,12 @@
   return fallback;
 }
 
-// Must list the same codes as ApplyCode. One missing here would be kept as text, and one missing
-// there would vanish without changing the style.
+// Asks ApplyCode, on an empty line and with a style that is thrown away, instead of keeping a
+// second list: a code here is a code for ParseIrcFormatting too.
 bool IsIrcFormattingCode(char16_t c) {
-  switch (c) {
-    case kIrcBold:
-    case kIrcColour:
-    case kIrcHexColour:
-    case kIrcReset:
-    case kIrcMonospace:
-    case kIrcReverse:
-    case kIrcItalic:
-    case kIrcStrike:
-    case kIrcUnderline:
-      return true;
-    default:
-      return false;
-  }
+  IrcStyle style;
+  std::size_t at = 0;
+  return ApplyCode(c, {}, at, style);
 }
 
 bool HasIrcFormatting(std::u16string_view line) {
@@ -304,10 +331,7 @@
   std::size_t at = 0;
   while (at < line.size()) {
     const char16_t c = line[at++];
-    if (IsIrcFormattingCode(c)) {
-      ApplyCode(c, line, at, style);
-      continue;
-    }
+    if (ApplyCode(c, line, at, style)) continue;
     // Compares with the style of the last span, not with the last code, so codes that cancel out
     // before the next character do not split a run: "a", bold, bold, "b" is one span of length 2.
     // Trailing codes open no span.
